CancellingTapsShowTheSumOrder is stricter on the way to the kernel rate than on the way back. On the way back, nothing confirms that the probed host frame ever comes out as both s and 0, so the comparison could pass on silence alone. A host frame that the converter leaves unwritten also passes wherever 0 is expected. In both directions the right channel gets the same probe, but its samples are not compared. Please make the test prove the sum order on the return way too, and for both channels, while keeping the existing single-output case.

CancellingTapsShowTheSumOrder puts +H, −H and a small s under three taps of one frame, so that the frame comes out as s or as 0 depending on the order of the sums. That only proves something if both outcomes occur among the arrangements. On the way to the kernel rate the test makes sure of this: it reads expect[target], counts it in cancelledFirst or absorbedFirst, and requires both counters to be positive at the end.

The way back has no such check. The call to middleFrame for the host direction returns the frame index together with its position, but the present code keeps only .second and discards the index. The test therefore cannot say which host frame carries the probe, let alone whether that frame ever shows s. It compares every host frame with reference::toHost and accepts whatever the two agree on.

That agreement can be empty. reference::toHost returns 0.0f when the centre plus 16 reaches the end of the held frames. A probed frame centred at 45, for example, needs more than 61 kernel frames held. With fewer, the expected value is 0 for every arrangement, and the present loop passes without having tested any order. I work out that the 200 host frames give enough kernel frames at 44100 Hz, so this does not happen today, but a later change to the frame count or the rate could cause it without any failure.

A second weakness is the buffer that receives the result. std::vector<float> host(frames) starts as zeros, and 0 is one of the two answers the test looks for. Take +H at tap 8, s at tap 12 and −H at tap 16. All three fall in the same partial sum, so H + s rounds to H, H − H gives 0, and the expected sample is 0. If endBlock skipped that frame, the buffer would still hold 0 and the check would pass. When the buffer starts at −7, the same skipped frame compares −7 with 0 and fails.

The third gap is the right channel. The input probe goes to both entries of inputs, and the kernel probe is passed to appendKernelOutput as both left and right, yet only kernelInputChannel(0) is compared and endBlock gets a single output. Suppose a path added the right channel straight through the taps instead of in four partial sums. With +H at tap 5, s at tap 6 and −H at tap 9 it would get H + s − H = 0, whereas the defined order cancels taps 5 and 9 in one partial sum and keeps s from another. The present lines never look at that sample; the new comparison fails on it. Random signals seldom show such a difference, as the comment above the test explains, so this is the place to catch it.

I keep the index from the host-side middleFrame as hostTarget, using the same structured binding that the kernel side has. The expected host samples are computed once per arrangement into expectHost, before the loop over the paths, because they depend on neither the path nor the channel. Then I assert that hostTarget lies inside expectHost and count its value in cancelledBack or absorbedBack. These are separate from the forward counters on purpose: with shared counters, the forward direction alone would satisfy the final checks.

I considered simply replacing the one-channel endBlock call with a two-channel call. That would lose the mono case that the test exercises now, and the converter may well take a different route when there is only one output. So each path runs with one output channel and then with two. endBlock advances the host positions, so a second call cannot reuse the same state. Each run therefore starts with resetPositions and beginBlock on the same input, which is the sequence the forward half already uses, and then appends the kernel probe and converts it back.

Giving the right channel a different arrangement from the left would also be possible, but it needs a second set of signals and expected values. Swapped or mixed channels are probably the business of the random-signal test. What is missing here is the sum order, and for that the same probe with one expected value for both channels is enough.

The new checks should hold for the converter as it stands. RateConverter promises the same bits from the AVX2 loops as from the baseline, and the reference applies one definition to every channel. Both outcomes must also appear on the way back: the grouping by tap number does not depend on direction, so taps 5, 9 and 6 give s and taps 8, 16 and 12 give 0, provided the coefficients are nonzero.

When something fails, the message has to locate it. The trace for each return run names the path and the number of output channels, and the assertion names the channel and the host frame. The right-channel check on the way in says that it concerns the right channel. The comment above the test also has to state that both directions and both channels are covered.

@@ -202,6 +202,8 @@
 // tap 0: summed in the defined order the frame comes out as s or as 0 depending on where the three
 // fall, and a different grouping or order of the sums gives the other. Random signals cannot show
 // the order (a last-bit difference in the double sum seldom survives the float rounding); these do.
+// Both channels carry the same probe and both are checked, to the kernel rate and back; each way
+// has to meet both outcomes, or its comparisons would say nothing about the order.
 TEST(ConverterReference, CancellingTapsShowTheSumOrder) {
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -226,8 +228,8 @@
   };
   const auto [target, in] =
       middleFrame([&](size_t k) { return reference::kernelFramePosition(k, rate); });
-  const reference::Position out =
-      middleFrame([&](size_t h) { return reference::hostFramePosition(h, rate); }).second;
+  const auto [hostTarget, out] =
+      middleFrame([&](size_t h) { return reference::hostFramePosition(h, rate); });
   const float* inRow = first.inputFilterTable.get() + in.row * reference::kTaps;
   const float* outRow = first.outputFilterTable.get() + out.row * reference::kTaps;
 
@@ -244,6 +246,7 @@
   };
 
   int cancelledFirst = 0, absorbedFirst = 0;  // arrangements the defined order makes s, or 0
+  int cancelledBack = 0, absorbedBack = 0;    // the same on the way back to the host rate
   for (int plus : taps)
     for (int minus : taps)
       for (int small : taps) {
@@ -265,29 +268,47 @@
           uint32_t produced = 0;
           ASSERT_TRUE(paths[p].beginBlock(inputs, 2, frames, &produced));
           ASSERT_EQ(produced, expect.size());
-          for (size_t i = 0; i < expect.size(); ++i)
+          for (size_t i = 0; i < expect.size(); ++i) {
             ASSERT_TRUE(same(paths[p].kernelInputChannel(0)[i], expect[i])) << "kernel frame " << i;
+            ASSERT_TRUE(same(paths[p].kernelInputChannel(1)[i], expect[i]))
+                << "right channel, kernel frame " << i;
+          }
         }
 
         // Back to the host rate: the probe in the kernel output.
         std::vector<float> kernel(expect.size());
         probe(kernel, out, outRow, plus, minus, small);
         const auto held = static_cast<int64_t>(kernel.size());
+        std::vector<float> expectHost;
+        for (int i = 0; i < frames; ++i)
+          expectHost.push_back(reference::toHost(kernel, 0, held, static_cast<uint64_t>(i), rate,
+                                                 first.outputFilterTable.get()));
+        ASSERT_LT(hostTarget, expectHost.size());
+        (expectHost[hostTarget] == 0.0f ? absorbedBack : cancelledBack) += 1;
         for (size_t p = 0; p < paths.size(); ++p) {
-          SCOPED_TRACE(p ? "AVX2" : "baseline");
-          ASSERT_TRUE(paths[p].appendKernelOutput(kernel.data(), kernel.data(),
-                                                  static_cast<uint32_t>(held)));
-          std::vector<float> host(frames);
-          float* outputs[1] = {host.data()};
-          paths[p].endBlock(outputs, 1, frames);
-          for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(same(host[i], reference::toHost(kernel, 0, held, static_cast<uint64_t>(i),
-                                                        rate, first.outputFilterTable.get())))
-                << "host frame " << i;
+          for (int channels : {1, 2}) {
+            SCOPED_TRACE((p ? "AVX2, output channels: " : "baseline, output channels: ") +
+                         std::to_string(channels));
+            paths[p].resetPositions();
+            uint32_t produced = 0;
+            ASSERT_TRUE(paths[p].beginBlock(inputs, 2, frames, &produced));
+            ASSERT_EQ(produced, kernel.size());
+            ASSERT_TRUE(paths[p].appendKernelOutput(kernel.data(), kernel.data(), produced));
+            // Neither s nor 0 to begin with, so that a frame left unwritten shows.
+            std::vector<float> left(frames, -7.0f), right(frames, -7.0f);
+            float* outputs[2] = {left.data(), right.data()};
+            paths[p].endBlock(outputs, channels, frames);
+            for (int c = 0; c < channels; ++c)
+              for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE(same(outputs[c][i], expectHost[i]))
+                    << "channel " << c << ", host frame " << i;
+          }
         }
       }
   EXPECT_GT(cancelledFirst, 0);
   EXPECT_GT(absorbedFirst, 0);
+  EXPECT_GT(cancelledBack, 0);
+  EXPECT_GT(absorbedBack, 0);
 }
 
 }  // namespace
